Rich RTF bodies lose or misplace their inline formatting when it is switched on and off within one group. In "abc\b def\b0  ghi" the bold disappears completely, and in "abc\b def" the word before \b turns bold as well. Italic, underline, size, colour and \plain have the same problem. Text should keep the formatting that was in force where it was read, so that the HTML view matches the message. A formatting word that repeats the current settings should not start a new span. The drawn text of such messages should stay the same.

The header comment already describes the mechanism that goes wrong here. Text bytes are not emitted as they are read; they collect in `m_bytes` and are decoded by `FlushBytes`, and `Emit` then handles the whole decoded run by the current state. The comment also says that the buffer has to be flushed before a state change that would redirect the text. Formatting is part of that same state, yet the branches for the formatting words do not follow the rule.

The branches for `plain`, `b`, `i`, `ul`, `ulnone`, `fs` and `cf` all have the same shape. They write the new value straight into `m_state` and then call `FormatChanged`, which only sets `m_formatDirty`. At that moment the bytes read before the control word are still in `m_bytes`. When they are flushed later, `RichSpanStart` reads `m_state` as it is then, so the earlier text gets the later formatting.

Take the body `{\rtf1 abc\b def\b0  ghi}`. The bytes of "abc" are waiting when `\b` sets `bold` to true, "def" probably joins them because the code page is unchanged, and `\b0` sets `bold` back to false before " ghi" arrives. The run "abcdef ghi" then goes out as a whole with `bold` false, in one span whose style is `font-size:12pt;`. The bold is lost, although both control words were parsed correctly.

With `{\rtf1 abc\b def}` the error goes the other way. The run is flushed while `bold` is true, so "abc" becomes bold together with "def". A common shape such as `\b Title\b0\par` is affected too: `\b0` has cleared the flag before the break gets a chance to flush, so the title comes out plain. Formatting inside a group of its own, as in `{\b def}`, probably works today, because the braces flush the buffer, and that can easily hide the fault.

Calling `FlushBytes` inside `FormatChanged` looks like the shortest remedy, but it does not work. Each branch calls `FormatChanged` after it has changed `m_state`, so the flush would still see the new values. The flush has to come before the assignment, and that calls for a different order rather than one more line in the existing helper.

I could put a `FlushBytes` call at the top of each of the seven branches. That is correct, but the rule would then be repeated seven times, and the next formatting word someone adds could miss it just as these do. I prefer a single function that owns the order: compare, flush, assign, mark dirty. For that the formatting has to be one value that can be passed around, so I group the five fields `bold`, `italic`, `underline`, `halfPoints` and `color` in a `TextFormat` struct held by `GroupState`.

`FormatWord` then works on a copy of the current `TextFormat`, changes the one field that the word names, or all five for `\plain`, and hands the copy to `SetFormat`. It returns false for any other word, so `ControlWord` can go on to its remaining branches. I call it just before the `par` test, after the colour table branch has returned, so formatting words are still considered only at the point where their branches used to be reachable. The names do not overlap with the other words in that chain, so trying them first does not change which branch a word reaches.

`SetFormat` returns early when the new value equals the current one. RTF writers often repeat settings, for example `\fs24` where the size is already 24, and flushing on each of those would cut the HTML into many identical spans. With the comparison, `abc\fs24 def` stays in one span under the default size. It also means that a repeated setting no longer marks the formatting dirty, so where text has already been emitted the markup can contain fewer spans than today, with the same styles.

For the first example, the new lines give three spans. "abc" is flushed with `font-size:12pt;` when `\b` arrives, "def" is flushed with `font-size:12pt;font-weight:bold;` when `\b0` arrives, and " ghi" follows with `font-size:12pt;` again. For the second example, "abc" is plain and only "def" is bold. In `\b Title\b0\par`, the flush happens while `bold` is still true, so the title keeps its weight.

The parameter rules have to survive the move unchanged. `\b`, `\i` and `\ul` switch on without a parameter or with a non-zero one, and 0 switches them off. `\ulnone` clears the underline, and `\fs` accepts 1 to 3275 half points and otherwise falls back to 24. `\plain` becomes an assignment of a default `TextFormat`, whose values are the same ones the branch sets by hand today: three false flags, 24 half points and colour 0. The code page is not part of `TextFormat`, so `\plain` still leaves it alone.

One cost comes with flushing earlier. If a writer places a real formatting change between the two bytes of a double-byte character, the bytes are now decoded in separate runs, whereas today they are probably joined. A single character cannot carry two formats anyway, and I do not expect real writers to split one like that, so I accept this. Hex escapes that follow one another with no formatting word between them are not affected.

Outside that odd case the plain outputs should not move. Flushing only changes where a run is cut, and the pieces are appended in the same order, so the concatenated text is the same. That matters because `platform/RichText.cpp` takes only `drawnText` from `ReadRtf`. The visible change is in the HTML of bodies that are neither wrapped HTML nor wrapped text, and `properties/ItemRendering.cpp` keeps the whole result for its view.

The comments need to follow. The header comment should say that state changes which would restyle the text also require a flush, since the missing half of that rule is exactly what went wrong. I also want a short note at `m_bytes` saying that its bytes all share the formatting of the present state, because this is the invariant that `SetFormat` protects and that any later formatting word has to respect.

Tests should compare the HTML of a body that switches formatting within one group. `abc\b def\b0  ghi` should give three spans with only "def" bold, and `\b Title\b0\par` should give a bold title. One case each for `\cf` and `\fs` changing in mid-line would cover the fields that are not flags, and `\plain` after bold text should leave the earlier text bold. `abc\fs24 def` should stay a single span, and `drawnText` should be checked next to these, so that the flush is shown to leave the text alone.

@@ -3,8 +3,8 @@
  * in one pass. Run splits the bytes into groups, control words, control symbols, hex escapes and
  * text bytes. A stack of GroupState copies gives each group its own destination flags, code page
  * and formatting, restored at its closing brace. Text bytes are buffered per code page and decoded
- * by FlushBytes. Emit routes each decoded run by the current state, so the buffer is flushed
- * before state changes that would redirect it.
+ * by FlushBytes. Emit routes and styles each decoded run by the current state, so the buffer is
+ * flushed before state changes that would redirect or restyle it.
  */
 #include "platform/RtfReader.h"
 
@@ -22,6 +22,24 @@
 // Deeper nesting than any real body; beyond it groups are only counted, so a
 // crafted "{{{{..." costs no memory.
 constexpr int kMaxGroupDepth = 4096;
+
+// Character formatting of the rich output. The defaults are also what \plain goes back to.
+struct TextFormat
+{
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    // Font size in half points; 24 is 12 pt.
+    int halfPoints = 24;
+    // Index into the colour table; 0 leaves the text colour unset.
+    int color = 0;
+
+    bool operator==(const TextFormat& other) const
+    {
+        return bold == other.bold && italic == other.italic && underline == other.underline
+               && halfPoints == other.halfPoints && color == other.color;
+    }
+};
 
 // Per-group state: copied onto the stack at '{' and restored at '}', so every setting here ends
 // with its group.
@@ -34,13 +52,8 @@
     bool colorTable = false;
     int uc = 1;
     int codePage = kDefaultCodePage;
-    bool bold = false;
-    bool italic = false;
-    bool underline = false;
-    // Font size in half points; 24 is 12 pt.
-    int halfPoints = 24;
-    // Index into the colour table; 0 leaves the text colour unset.
-    int color = 0;
+    // Changed through SetFormat only, which flushes the text read under the old formatting.
+    TextFormat format;
 };
 
 struct Color
@@ -104,7 +117,8 @@
     void Emit(const QString& text);
     void EmitBreak(const char* drawn, const char* html);
     void FlushBytes();
-    void FormatChanged();
+    bool FormatWord(const QByteArray& word, bool hasParam, int param);
+    void SetFormat(const TextFormat& format);
     QString RichSpanStart() const;
 
     const QByteArray& m_rtf;
@@ -129,6 +143,8 @@
     Color m_colorBuilding;
     bool m_fromHtml = false;
     bool m_fromText = false;
+    // Text bytes not decoded yet. All of them were read under the formatting of m_state, so they
+    // must be flushed before it changes.
     QByteArray m_bytes;
     int m_bytesCodePage = kDefaultCodePage;
     QString m_drawn;
@@ -175,23 +191,59 @@
     m_formatDirty = true;
 }
 
-void CRtfParser::FormatChanged()
-{
+// Applies a character formatting word; false when the word is not one.
+bool CRtfParser::FormatWord(const QByteArray& word, bool hasParam, int param)
+{
+    // Worked out on a copy, because the bytes still buffered need the old formatting.
+    TextFormat format = m_state.format;
+    // \b, \i and \ul switch on without a parameter or with a non-zero one; 0 switches them off.
+    const bool on = !hasParam || param != 0;
+    if (word == "plain") {
+        format = TextFormat();
+    } else if (word == "b") {
+        format.bold = on;
+    } else if (word == "i") {
+        format.italic = on;
+    } else if (word == "ul") {
+        format.underline = on;
+    } else if (word == "ulnone") {
+        format.underline = false;
+    } else if (word == "fs") {
+        // Sizes outside 1 to 3275 half points fall back to 24.
+        format.halfPoints = hasParam && param > 0 && param < 3276 ? param : 24;
+    } else if (word == "cf") {
+        format.color = param;
+    } else {
+        return false;
+    }
+    SetFormat(format);
+    return true;
+}
+
+void CRtfParser::SetFormat(const TextFormat& format)
+{
+    // Writers often repeat the current settings; that neither cuts the run nor opens a span.
+    if (format == m_state.format)
+        return;
+    // The text read so far is emitted while the state still holds its own formatting.
+    FlushBytes();
+    m_state.format = format;
     m_formatDirty = true;
 }
 
 QString CRtfParser::RichSpanStart() const
 {
+    const TextFormat& format = m_state.format;
     // Half points are halved, e.g. 24 gives 12pt and 21 gives 10.5pt.
-    QString style = QStringLiteral("font-size:%1pt;").arg(m_state.halfPoints / 2.0);
-    if (m_state.bold)
+    QString style = QStringLiteral("font-size:%1pt;").arg(format.halfPoints / 2.0);
+    if (format.bold)
         style += QStringLiteral("font-weight:bold;");
-    if (m_state.italic)
+    if (format.italic)
         style += QStringLiteral("font-style:italic;");
-    if (m_state.underline)
+    if (format.underline)
         style += QStringLiteral("text-decoration:underline;");
-    if (m_state.color > 0 && m_state.color < m_colors.size()) {
-        const Color& c = m_colors[m_state.color];
+    if (format.color > 0 && format.color < m_colors.size()) {
+        const Color& c = m_colors[format.color];
         // Each component is masked to one byte and written as two lowercase hex digits, e.g. 255,
         // 0, 128 gives #ff0080.
         style += QStringLiteral("color:#%1%2%3;")
@@ -383,6 +435,8 @@
             m_colorBuilding.b = param;
         return;
     }
+    if (FormatWord(word, hasParam, param))
+        return;
     if (word == "par" || word == "line" || word == "row" || word == "sect" || word == "page") {
         EmitBreak("\r\n", "<br>");
     } else if (word == "tab") {
@@ -411,30 +465,6 @@
             if (font == param)
                 codePage = page;
         m_state.codePage = codePage;
-    } else if (word == "plain") {
-        m_state.bold = m_state.italic = m_state.underline = false;
-        m_state.halfPoints = 24;
-        m_state.color = 0;
-        FormatChanged();
-    } else if (word == "b") {
-        m_state.bold = !hasParam || param != 0;
-        FormatChanged();
-    } else if (word == "i") {
-        m_state.italic = !hasParam || param != 0;
-        FormatChanged();
-    } else if (word == "ul") {
-        m_state.underline = !hasParam || param != 0;
-        FormatChanged();
-    } else if (word == "ulnone") {
-        m_state.underline = false;
-        FormatChanged();
-    } else if (word == "fs") {
-        // Sizes outside 1 to 3275 half points fall back to 24.
-        m_state.halfPoints = hasParam && param > 0 && param < 3276 ? param : 24;
-        FormatChanged();
-    } else if (word == "cf") {
-        m_state.color = param;
-        FormatChanged();
     } else if (word == "emdash") {
         TextChar(QChar(0x2014));
     } else if (word == "endash") {
